The Receiver in the animator tests handles only operations without arguments, so a clip event that loses or garbles its argument would go unnoticed. Cover events that carry an int, a float or no argument into an operation taking an int, because content relies on that value arriving.

Receiver lists three operations in its table: Fire, ChangeDress and EndEvolve. All three are member functions without parameters, so although CallOperation receives an OpArg and hands it to table.Call, the value has no effect on what Receiver records. If the animator passed an empty argument instead of the one in the clip event, nothing recorded here would change. AnimatorController::ClipEvent has an arg field, documented as passed to the operation, so this is a promise to content that Receiver cannot check.

The need is for an operation that takes a parameter and keeps it. I add SetLevel(int), which notes the call like the others and stores the value in a separate levels vector. The alternative is to put the argument into Call, but then comparisons of calls would have to account for a value that Fire, ChangeDress and EndEvolve do not have. A separate vector leaves the existing operations and their notes as they are. An int parameter is the most useful choice, because OperationTable converts to it: an int passes through, a float is truncated, and a missing argument gives 0.

The test uses three events on one clip, at 0.25 s, 0.5 s and 0.75 s, with the arguments 3, 2.75f and none. At 1/8 s per frame and rate 1 they fall in frames 2, 4 and 6, and running 8 frames covers the loop once. Giving each event a different expected value matters, because an argument attached to the wrong event would then show up as well. The frames are checked too, so that a missing or repeated call is easy to tell from a wrong value.

Today an event that names SetLevel with the argument 3 finds no entry in the table, and an event that names Fire with the argument 3 is noted only as Fire, without the 3. With SetLevel in the table, the three events leave levels as 3, 2, 0. The 2 pins down truncation, since rounding 2.75 would give 3, and the 0 pins down the event without an argument, which must still reach the operation.

@@ -48,11 +48,18 @@
   }
   void ChangeDress() { Note("ChangeDress"); }
   void EndEvolve() { Note("EndEvolve"); }
+  // The one operation with a parameter; the values it was given are kept in call order.
+  std::vector<int> levels;
+  void SetLevel(int level) {
+    Note("SetLevel");
+    levels.push_back(level);
+  }
 
   // Clip events arrive here by name. A name outside the table, such as "Wave" in the
   // broken-content test, has no handler on this behaviour.
   bool CallOperation(std::string_view name, const OpArg& arg) override {
     static const OperationTable<Receiver> table{{"Fire", &Receiver::Fire},
+                                                {"SetLevel", &Receiver::SetLevel},
                                                 {"ChangeDress", &Receiver::ChangeDress},
                                                 {"EndEvolve", &Receiver::EndEvolve}};
     return table.Call(*this, name, arg);
@@ -128,6 +135,19 @@
     EXPECT_EQ(FramesOf(rig.receiver.calls), c.expected)
         << "event at " << c.eventTime << " s, rate " << c.fireRate << ", speed " << c.animatorSpeed;
   }
+}
+
+// Each event has its own argument, so a value that is lost or handed to the wrong event shows.
+TEST(Animator, EventsPassTheirArgumentsToTheOperation) {
+  auto c = FireLoop(0.5f);
+  c->states[0].events = {{.time = 0.25f, .operation = "SetLevel", .arg = 3},
+                         {.time = 0.5f, .operation = "SetLevel", .arg = 2.75f},
+                         {.time = 0.75f, .operation = "SetLevel"}};
+  Rig rig(c);
+  rig.host.RunFrames(8);  // one loop at rate 1
+  EXPECT_EQ(rig.receiver.levels, (std::vector<int>{3, 2, 0}))
+      << "an int as it is, a float truncated, no argument as 0";
+  EXPECT_EQ(FramesOf(rig.receiver.calls), (std::vector<long>{2, 4, 6}));
 }
 
 // Run leads to Evolve on the trigger, and Evolve leads back at its end. Evolve's events are listed
